Numeric fields filled from value sets get wrong bounds when a code needs more than six significant digits. An item with the codes 1234567 and 2345678 gets "1.23457e+06" as its lowest value, which lies above its own lowest code. A code written "nan" or "inf" is also taken as a number, and can become the bound itself.

Please make the minimum and maximum agree with the codes up to fifteen significant digits. Bounds that six digits already hold exactly should keep their present text. On numeric fields, entries with a non-finite code should give neither label nor bound.

Two separate faults make the bounds unreliable, and both sit between reading a code and writing minValue and maxValue. The first is in how a bound is written. bound passes m_min and m_max through shortNumberText, which gives at most six significant digits. The members themselves are doubles and still hold the full number, so the precision is lost only in that last step.

With the codes 1234567 and 2345678, m_min and m_max are exactly those numbers. Today minValue becomes "1.23457e+06", which reads back as 1234570, and maxValue becomes "2.34568e+06", which reads back as 2345680. The lowest valid code is therefore 3 below the stated minimum, so a host that checks a value numerically against it rejects a code that the dictionary lists. Fractions suffer in the same way: a highest code of 0.1234567 gives the maximum "0.123457", which happens to lie above the code, but 0.1234564 would give "0.123456", which lies below it.

The second fault is in which codes count as numbers. takeNumber accepts whatever integerOf or QString::toDouble accepts, and toDouble reports success for "nan" and "inf". The loop in addEntries already refuses a range whose high code is not finite, but nothing checks the low code or a single code. A single "inf" thus becomes a bound, and the same word as the high end of a range does not.

NaN is worse, because its effect depends on the order of the entries. If "nan" comes first and "5" second, m_min starts as NaN, and std::min(NaN, 5) returns its first argument because the comparison is false. The same holds for std::max, so both bounds come out as "nan". If "5" comes first, both bounds stay 5. Such a code also sets m_hasBounds, so the next value set starts with m_isBounded true and can no longer supply real bounds.

For the text of a bound I want to change only what is wrong. boundText first asks for the short form and keeps it when it reads back as the same number. A bound of 1000000 therefore stays "1e+06", 12 stays "12", and the zero that a string field gets as its minimum stays "0". Only when the short form is a different number does the text switch to QString::number with format 'f' and QLocale::FloatingPointShortest, which writes the fewest digits that identify the double, without an exponent. The example then gives "1234567" and "2345678", and 0.1234567 stays "0.1234567".

A simpler option is to raise the precision to a fixed 17 digits everywhere, but that would write 0.1 as 0.10000000000000001 and would change many bounds that are correct today. Changing shortNumberText itself is no better: it is a shared helper whose stated contract is six significant digits, and other code probably depends on that.

There is a limit that I accept. The bounds are stored as doubles, so a code of eighteen digits such as 123456789012345678 is already rounded when it is parsed, and no output format can restore it. Codes of up to fifteen significant digits survive the conversion and come back unchanged. Going further would mean keeping the code's text beside each bound, which needs different members for a case that numeric items should rarely reach.

The codes in the label text are a different matter, and I leave their form alone. On integer fields takeNumber rewrites the code with shortNumberText, and TGenericField::getAsString is documented to give numbers in the same six-digit form. A host that looks up a label by the text of a value needs the two to match, so writing full digits in the labels alone would break that match. I record this in the comment there, because the difference between label codes and bounds otherwise looks like an oversight.

For the finiteness rule I put the parsing into one helper, finiteNumberOf, which tries integerOf first and falls back to toDouble with a std::isfinite check. takeNumber and the check of the high code both use it, so the two ends of a range follow the same rule. The order in addEntries still matters: the high code must be checked before takeNumber widens the bounds by the low one, otherwise "1:inf" would leave 1 in the bounds although the entry is dropped. I keep that order and state the reason next to it.

The visible consequence is that a numeric entry whose only code is "nan" or "inf" loses its label as well as its bound. That matches what already happens to a range with a non-finite high code. String fields skip the whole numeric branch, so an alphanumeric code "nan" keeps its label. TCSProItem::boundingValueSet is documented as finding the first set with an ordinary code that is a number; whether it counts "nan" still has to be checked, since the two could disagree about such a set.

Tests should pin the seven-digit example for both bounds, a fraction with seven digits, and 1000000 still giving "1e+06". For the second fault, they should cover "nan" before and after an ordinary code with the same bounds either way, "inf:5" and "1:inf" both dropped whole, and a first value set holding only "nan" followed by one that then supplies the bounds. One more check should confirm that the label text of an integer field still has "1.23457e+06" for the code 1234567.

@@ -2,7 +2,9 @@
  * Fills a field's description from a dictionary item and its value sets. describe sets the label
  * and, for numeric items, the decimals and the bounds that the item's columns can hold. summarize
  * builds the tab-separated label text of all ordinary codes and finds bounds only from the first
- * value set that yields a number; bound, called after it, writes those bounds into the field.
+ * value set that yields a finite number; bound, called after it, writes those bounds into the
+ * field, in as many digits as they need. Entries of numeric fields with a code that is no finite
+ * number give neither a label nor a bound.
  */
 #include <model_Tessel/CSProWrittenFields_p.h>
 
@@ -10,9 +12,40 @@
 #include <model_Tessel/Constants.h>
 #include <model_Tessel/Numbers_p.h>
 
+#include <QLocale>
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A code as a finite number; none where it is no number, and none for "nan" and "inf", which
+// QString::toDouble() takes for numbers.
+std::optional<double> finiteNumberOf(const QString& code)
+{
+    bool isNumber = false;
+    const int integer = integerOf(code, &isNumber);
+    if (isNumber)
+        return integer;
+    const double number = code.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A bound in the short form where that reads back as the same number. Six digits would move any
+// other bound away from the code that it comes from, so it gets all the digits that it needs.
+QString boundText(double bound)
+{
+    const QString shortText = shortNumberText(bound);
+    if (realOrZero(shortText) == bound)
+        return shortText;
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 CSProWrittenFields::CSProWrittenFields(const TCSPro& dictionary)
     : m_dictionary(dictionary)
@@ -50,7 +83,8 @@
     m_max = 0;
     m_hasBounds = false;
     for (const TCSProValueSet* valueSet : valueSets) {
-        // Once an earlier set gave a bound, later sets add labels but no longer widen.
+        // Once an earlier set gave a bound, later sets add labels but no longer widen. A set
+        // without a finite number gives none and leaves the bounds to the next.
         m_isBounded = m_hasBounds;
         addEntries(*valueSet);
     }
@@ -65,12 +99,16 @@
             continue;
         QString code = entry->code;
         QString highCode = valueSet.detail(entry).highCode;
-        // On numeric fields a range whose high code is not finite is dropped whole.
-        if (isNumeric && !highCode.isNull() && !isFiniteNumber(highCode))
-            continue; // no range, so its low bound is none either
-        if (isNumeric && (!takeNumber(code) || (!highCode.isNull() && !takeNumber(highCode))))
-            continue;
-        if (!highCode.isNull())
+        const bool isRange = !highCode.isNull();
+        if (isNumeric) {
+            // An entry counts whole or not at all, so the high code is checked before the low one
+            // widens the bounds.
+            if (isRange && !finiteNumberOf(highCode))
+                continue;
+            if (!takeNumber(code) || (isRange && !takeNumber(highCode)))
+                continue;
+        }
+        if (isRange)
             code += TokenColon % highCode;
         // Each entry becomes "code label" and a tab, e.g. "1:5 Young\t".
         m_labels +=
@@ -78,24 +116,25 @@
     }
 }
 
-// Widens the bounds by a code, which takes the form that the field's type has; false for no number.
+// Widens the bounds by a code, which takes the form that the field's type has; false, with nothing
+// changed, for no finite number.
 bool CSProWrittenFields::takeNumber(QString& code)
 {
-    bool isNumber = false;
-    const int integer = integerOf(code, &isNumber);
-    const double number = isNumber ? integer : code.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<double> number = finiteNumberOf(code);
+    if (!number)
         return false;
     if (!m_isBounded)
-        widen(number);
-    // Integer fields rewrite the code in the short form of its number.
+        widen(*number);
+    // Integer fields rewrite the code in the short form of its number, not as boundText() does:
+    // TGenericField::getAsString() gives their values in that form too.
     if (m_fieldType == TGenericField::IntegerType)
-        code = shortNumberText(number);
+        code = shortNumberText(*number);
     return true;
 }
 
 void CSProWrittenFields::widen(double number)
 {
+    // The number is finite; with a NaN the result would depend on the order of the codes.
     m_min = m_hasBounds ? std::min(m_min, number) : number;
     m_max = m_hasBounds ? std::max(m_max, number) : number;
     m_hasBounds = true;
@@ -105,7 +144,7 @@
 {
     // A string field gets a minimum even without bounds, from the zero that summarize set.
     if (m_hasBounds || field.isString())
-        field.minValue = shortNumberText(m_min);
+        field.minValue = boundText(m_min);
     if (m_hasBounds)
-        field.maxValue = shortNumberText(m_max);
+        field.maxValue = boundText(m_max);
 }
